While bulk import works on a file, the page gets one progress event when the file's turn comes and nothing more until its entry is logged. With a large file, or one that the service is slow to publish, the bar stands still for minutes, and a single-file import sits at 0 percent. Please report progress inside a file: how much of a large file has been sent, that it is now being published, and how long publishing has lasted. The bar must not move backwards when an upload is sent again. Small files that publish quickly should keep their single event.

The loop in `run_bulk_import` calls `task.progress` once per file, before `import_file`, with `i / count * 100` as the percentage and "Importing: " plus the stem as the status. Nothing else is reported until `import_file` has returned and the entry is logged. Everything slow happens inside that one call: the whole upload, and then up to 300 polls with a two-second sleep before each.

The effect is worst where the wait is longest. Take one file of 480 MB. Under the present lines the page receives 0 percent with "Importing: Sales" and then nothing while 480 MB leave the machine and the service publishes them. From the page, a working import and a hung one look the same. With two files the bar reads 0, then 50, and the second half is as silent as the first.

The information already exists, though not where the events are sent. `MultipartFile::read` adds every piece it takes from the disk to `m_file_read` and holds the announced length in `m_file_size`, so it knows exactly how far the upload has come. `follow_import` has the number of the poll, and therefore the time waited. Neither can tell the page, because neither knows the file's position in the list or its display name.

I therefore want one small object per file that holds the task, the name, the index and the count, and that turns "this much of the file is done" into an overall percentage. `FileProgress` does this. `run_bulk_import` creates it, and it goes by reference through `import_file` to the upload body and to `follow_import`. The first event goes through it too, so the percentage formula stands in one place. With nothing done yet the formula gives `i / count * 100`, and the status and item are the same strings as today.

An alternative is to pass a `std::function` into `MultipartFile` and keep the arithmetic in the loop. That would work for the upload, but publishing would need a second callback, and the rule about not moving backwards would need state shared between the two. A class with a few named methods is easier to read. Another option is a timer thread that reports elapsed time, but it would add concurrency to a task that has no need of it and would say nothing about bytes.

Each file's share of the bar has to be divided between its two phases. If the upload used up the whole share, a single file would show 100 percent while the service was still publishing. So the upload covers nine tenths, and publishing moves through the last tenth in proportion to the time waited out of the 600 seconds allowed. The split is a judgement, since nobody can know in advance how long publishing takes, but it keeps the bar honest about work that is still outstanding.

The body may be read in very many small pieces, so one event per read is out of the question. `sent` gets the byte count before and after a read and reports only when the two fall into different twentieths of the file. That is at most 20 events per attempt, whatever buffer size the client uses. Files below 20 MB report nothing while they are uploaded: they are usually gone quickly, and at that size a twentieth is less than a megabyte. The threshold also takes care of an empty file, because `upload_step` never divides by a size of zero.

For the 480 MB file imported alone, the page now gets its first upload event once 24 MB have been read, as "Uploading: Sales (24 of 480 MB)" at about 4.5 percent. The half-way event comes at about 45 percent, and the last one, "(480 of 480 MB)", at 90. If the same file is the second of two, it starts at 50 percent, as today, and half of its upload stands at about 72.5.

Resending needs care. `upload_request` opens the file anew for each attempt, and a throttled answer or a 401 leads to another attempt. A new `MultipartFile` starts counting at zero, so a plain calculation would pull the bar from, say, 90 percent back to 4.5. `FileProgress` outlives the attempts and keeps the furthest point reached in `m_done`, and the percentage uses that. The status text still gives the current attempt's own megabytes, so the user sees that data is moving again while the bar waits for the new attempt to catch up.

Because the comparison uses the bytes before and after one read and no stored step, a new attempt needs no reset. The counts start again with the new body, and the events follow from them. The object that keeps the high-water mark lives in the loop of `run_bulk_import`, so it is still there whenever a body that refers to it is being read.

Once the service has accepted the upload, the "480 of 480 MB" text would otherwise stay on the page until the first publishing notice. `accepted` replaces it with "Publishing: Sales", but only when upload events have been shown. A small file therefore gets no extra event at that moment. An answer without an id returns its warning first, so no publishing message appears for an import that is not going to be followed.

While the import is followed, a poll that finds neither "Succeeded" nor "Failed" passes the time waited so far to `publishing`, which reports every 30 seconds. With two-second sleeps that is every fifteenth such poll. For a single file the first notice is "Publishing: Sales (30 s)" at 90.5 percent. The seconds are the sleeps alone and leave out the time of the requests, the same way the comment on `k_poll_interval` already counts them. A 5 MB file that succeeds on its third poll has waited six seconds and still gives exactly one event.

The reads happen while the client sends the request, so the upload events are emitted from inside the exchange. Emitting an event never waits for a page, so this does not hold up the transfer. If the client reads the body on a thread of its own, the task's thread is probably blocked in the call meanwhile, so I see no need for a lock. The entries, their error texts and the polling limits are untouched, because `FileProgress` only reports and decides nothing.

A test should import a sparse file of at least 20 MB and check that the percentages never fall, that the last upload event shows the full size, and that "Publishing: " follows it. A second test should refuse the first attempt with 429 after the body has been read and check that the bar holds its place while the megabytes start again. A third should let the service publish for more than 30 seconds under a recording sleeper. The last should pin the small, quickly published file to its single event, since that is the case in which nothing may change.

@@ -1,6 +1,6 @@
 // The background work of import_powerbi_reports: each file posted to the destination's imports
 // as multipart/form-data, streamed from the disk, and the import followed until the service says
-// how it ended.
+// how it ended. A large upload and a long publishing report how far they have come on the way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,17 @@
 // themselves comes on top.
 constexpr std::chrono::seconds k_poll_interval{2};
 constexpr int k_max_polls = 300;  // ten minutes of publishing
+constexpr std::chrono::seconds k_publishing_limit = k_poll_interval * k_max_polls;
+// A publishing that lasts is reported each time it has been waited for this much longer.
+constexpr std::chrono::seconds k_publishing_notice{30};
+
+constexpr std::uint64_t k_megabyte = 1'000'000;
+// An upload is reported at each twentieth of the file, and only when a twentieth is a megabyte or
+// more: a smaller file is gone before its events would be of use.
+constexpr std::uint64_t k_upload_steps = 20;
+constexpr std::uint64_t k_min_reported_size = k_upload_steps * k_megabyte;
+// The part of a file's share of the progress bar that its upload fills; publishing has the rest.
+constexpr double k_upload_part = 0.9;
 
 // The two names of a path: the stem (the dataset's display name) and the file name (the
 // upload's); both empty when the path names no file, such as one ending in "..".
@@ -47,14 +58,78 @@
   return {path.stem().string(), file_name.string()};
 }
 
+// The progress events of one file: one when its turn comes, more while a large file is uploaded
+// and while the service takes long to publish it. It outlives the attempts of the upload, so the
+// percentage never falls when a file is sent again.
+class FileProgress {
+ public:
+  // The file at `index` among the `count` files of the task, shown to the user as `name`.
+  FileProgress(BulkTask& task, std::string name, std::size_t index, std::size_t count)
+      : m_task(task), m_name(std::move(name)), m_index(index), m_count(count) {}
+
+  void started() { report(0.0, "Importing: " + m_name); }
+
+  // One read of the upload took the bytes handed out from `before` to `now`, of `size` in all.
+  // Reported when that enters another twentieth of the file: 480 MB give "24 of 480 MB" first.
+  // The megabytes are those of the attempt under way, even while the bar stays where an earlier
+  // attempt has brought it.
+  void sent(std::uint64_t before, std::uint64_t now, std::uint64_t size) {
+    if (size < k_min_reported_size) return;
+    if (upload_step(before, size) == upload_step(now, size)) return;
+    report(k_upload_part * static_cast<double>(now) / static_cast<double>(size),
+           "Uploading: " + m_name + " (" + std::to_string(now / k_megabyte) + " of " +
+               std::to_string(size / k_megabyte) + " MB)");
+  }
+
+  // The service has taken the upload. Only a file whose upload was reported needs the event, so
+  // that its last "Uploading" does not stay on the page.
+  void accepted() {
+    if (m_done > 0.0) report(k_upload_part, "Publishing: " + m_name);
+  }
+
+  // The import is still publishing after `waited` of sleeping between the polls.
+  void publishing(std::chrono::seconds waited) {
+    if (waited % k_publishing_notice != std::chrono::seconds::zero()) return;
+    const double part =
+        static_cast<double>(waited.count()) / static_cast<double>(k_publishing_limit.count());
+    report(k_upload_part + (1.0 - k_upload_part) * part,
+           "Publishing: " + m_name + " (" + std::to_string(waited.count()) + " s)");
+  }
+
+ private:
+  static std::uint64_t upload_step(std::uint64_t bytes, std::uint64_t size) {
+    return bytes * k_upload_steps / size;
+  }
+
+  // `done` is the finished part of this file, 0 to 1; the event carries the percentage of the
+  // whole list. The second of two files, half done, stands at 75.
+  void report(double done, const std::string& status) {
+    if (done > m_done) m_done = done;
+    m_task.progress(
+        (static_cast<double>(m_index) + m_done) / static_cast<double>(m_count) * 100.0, status,
+        m_name);
+  }
+
+  BulkTask& m_task;
+  std::string m_name;
+  std::size_t m_index;
+  std::size_t m_count;
+  double m_done = 0.0;  // the furthest point reported, over all attempts
+};
+
 // One file as the only part of a multipart/form-data body, read from the disk as it is sent.
 class MultipartFile final : public net::BodySource {
  public:
   // Takes over the descriptor, which the destructor closes; copying is deleted because two objects
   // would close the same one. `size` is the length the file had when it was opened, and the rest
-  // of the class holds to it.
-  MultipartFile(int fd, std::uint64_t size, std::string head, std::string tail)
-      : m_fd(fd), m_file_size(size), m_head(std::move(head)), m_tail(std::move(tail)) {}
+  // of the class holds to it. `progress` is told of every piece of the file that is read.
+  MultipartFile(int fd, std::uint64_t size, std::string head, std::string tail,
+                FileProgress& progress)
+      : m_fd(fd),
+        m_file_size(size),
+        m_head(std::move(head)),
+        m_tail(std::move(tail)),
+        m_progress(progress) {}
   ~MultipartFile() override { ::close(m_fd); }
   MultipartFile(const MultipartFile&) = delete;
   MultipartFile& operator=(const MultipartFile&) = delete;
@@ -84,7 +159,9 @@
       // End of file before the announced size: going on to the tail would give a body shorter than
       // size() has promised.
       if (got == 0) return fail("The file became shorter while it was being sent");
+      const auto before = m_file_read;
       m_file_read += static_cast<std::uint64_t>(got);
+      m_progress.sent(before, m_file_read, m_file_size);
       return static_cast<std::size_t>(got);
     }
     return copy_from(m_tail, m_tail_at, into);
@@ -106,6 +183,7 @@
   std::string m_tail;
   std::size_t m_head_at = 0;
   std::size_t m_tail_at = 0;
+  FileProgress& m_progress;
 };
 
 // A quoted value of a Content-Disposition parameter (RFC 7578): quotes and backslashes escaped,
@@ -121,9 +199,11 @@
   return out + "\"";
 }
 
-// The upload request of `path`, opened anew for each attempt.
+// The upload request of `path`, opened anew for each attempt; all attempts of a file share its
+// `progress`.
 Result<net::Request> upload_request(const std::string& url, const std::string& path,
-                                    const std::string& file_name, const std::string& boundary) {
+                                    const std::string& file_name, const std::string& boundary,
+                                    FileProgress& progress) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(os_error_text(errno));
   struct stat status {};
@@ -142,15 +222,15 @@
       fd, static_cast<std::uint64_t>(status.st_size),
       "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=" +
           quoted_parameter(file_name) + "\r\nContent-Type: application/octet-stream\r\n\r\n",
-      "\r\n--" + boundary + "--\r\n");
+      "\r\n--" + boundary + "--\r\n", progress);
   return std::move(net::Request::post(url)
                        .header("Content-Type", "multipart/form-data; boundary=" + boundary)
                        .stream_body(std::move(body)));
 }
 
 // The entry of an accepted import: its state polled every two seconds until it has ended, for
-// ten minutes at most.
-ItemOutcome follow_import(BulkTask& task, const std::string& id) {
+// ten minutes at most. `progress` hears of every poll that finds it unfinished.
+ItemOutcome follow_import(BulkTask& task, const std::string& id, FileProgress& progress) {
   // Any failed poll ends the following as a failure, while a state other than the two final ones,
   // or none at all, leads to another poll. Running out of polls and being stopped both end in the
   // warning, as the import may still succeed at the service.
@@ -169,13 +249,15 @@
     const auto state = base::string_member(*import, "importState");
     if (state == "Succeeded") return {engine::ItemStatus::migrated, std::nullopt};
     if (state == "Failed") return {engine::ItemStatus::failed, "Import failed"};
+    progress.publishing(k_poll_interval * (poll + 1));
   }
   return {engine::ItemStatus::warning, "Import still publishing"};
 }
 
 // Uploads one file and turns the answer into its entry: a refusal is a failure with the body's
 // text, an acceptance is followed by its id.
-ItemOutcome import_file(BulkTask& task, const std::string& path, const FileNames& names) {
+ItemOutcome import_file(BulkTask& task, const std::string& path, const FileNames& names,
+                        FileProgress& progress) {
   const auto url = task.settings().powerbi_url + "/v1.0/myorg/imports?datasetDisplayName=" +
                    net::encode_path_segment(names.stem) + "&nameConflict=CreateOrOverwrite";
   // The receiver splits the body at this text, so it must not occur in the file; a fresh UUID
@@ -183,8 +265,8 @@
   const auto boundary = "halvora-" + base::new_uuid_v4();
   // The request is built inside the callback because a MultipartFile only reads forwards: a
   // repeated attempt needs a new one that starts at the head.
-  auto response =
-      task.powerbi().call([&] { return upload_request(url, path, names.file_name, boundary); });
+  auto response = task.powerbi().call(
+      [&] { return upload_request(url, path, names.file_name, boundary, progress); });
   if (!response) return {engine::ItemStatus::failed, response.error().text};
   if (!net::is_success(response->status())) {
     const auto content_type = response->header("Content-Type").value_or("");
@@ -197,7 +279,8 @@
   // The upload itself was accepted, so an answer without a readable id is a warning and not a
   // failure.
   if (!id) return {engine::ItemStatus::warning, "Import accepted without an import id to follow"};
-  return follow_import(task, *id);
+  progress.accepted();
+  return follow_import(task, *id, progress);
 }
 
 }  // namespace
@@ -207,9 +290,9 @@
   std::size_t i = 0;
   for (; i < count && !task.stopping(); ++i) {
     const auto names = names_of(file_paths[i]);
-    task.progress(static_cast<double>(i) / static_cast<double>(count) * 100.0,
-                  "Importing: " + names.stem, names.stem);
-    const auto [status, error] = import_file(task, file_paths[i], names);
+    FileProgress progress(task, names.stem, i, count);
+    progress.started();
+    const auto [status, error] = import_file(task, file_paths[i], names, progress);
     task.log(k_item_type, names.stem, status, error);
   }
   // The names are derived again from the paths, so a skipped file appears under the same stem it
